The child output benchmark only ever prints one kind of text: the same 79-character plain line, repeated up to 10 MB. A slowdown in scrolling, in wrapping at the right margin or in handling colour sequences can therefore stay hidden behind a good figure. Please have it also measure very short lines, text without any line end, and lines that change colour at every word, each on the text screen and on the graphics screen and each against the bare pty. All outputs should be equally long so that the figures compare, and the existing benchmark must keep its name and its text.

The benchmark has one workload. The `Machine` constructor builds a single `line` of 79 characters plus a line feed, writes it to `big.txt` until `kBytes` is reached, and has `show.exe` run `cat` on that file. `ChildPrintsTenMegabytes` then runs twice, with the `graphics` argument at 0 and at 1. Everything the benchmark can say about child output therefore comes from one shape of text.

That shape is a gentle one. Each line stops one column short of the 80-column pty that `directMs` sets up, so no row ever has to wrap. There are 79 drawn characters for every line end, so the cost of a line end is spread thinly. There is no escape sequence in the text at all, although the file's opening comment says that programs now run under a terminal emulation, and parsing such sequences is a large part of what an emulation does.

I want three more shapes, each pressing on one of those costs. Short lines of 7 characters make line ends and scrolling dominate. Text without any line end forces every row to finish by wrapping. Lines that change colour at every word exercise the sequence parser and the colour changes. Plain lines stay as the reference, and the stated goal of 1.5 times the teletype's time remains tied to them, because nothing in the file sets a goal for the other shapes.

The shapes are only comparable if they have the same length, since `SetBytesProcessed` reports `kBytes` per iteration whatever was written. The existing loop stops at the first total that is not below `kBytes`, so a piece whose size does not divide 10485760 would overshoot and the reported rate would be slightly wrong. I choose pieces whose sizes do divide it, and let the constructor abort otherwise, in the same blunt way it already treats a failing `mkdtemp`.

The sizes work out as follows. The plain piece is 80 bytes, as `line` is today, which gives 131072 lines. The short piece is 7 characters and a line feed, 8 bytes, which gives 1310720 lines, ten times as many. The unbroken piece is 80 characters with no line feed, so it fills exactly one row and is repeated 131072 times. All three come to 10485760 bytes.

The coloured piece needs more care, because I also want it to be as wide on the screen as the plain line. Sixteen words of a 5-byte colour sequence, 4 characters and one separator make 160 bytes, which divides `kBytes` into 65536 lines. The last separator is the line feed, so 79 columns are used, the same as in a plain line, and exactly half of the bytes are sequences. The colours run from 31 to 37, which leaves out black on black, and every sequence differs from the one before it. That also holds across a line end, because the sixteenth word has 32 and the next line begins with 31.

To make this work, `Machine` has to take the piece as a constructor parameter instead of building its own line. The function-local static in `machine()` no longer fits, because there is no longer one machine for the whole process. I considered keeping it and writing all four files and four programs into one folder, but that would hold 40 MB in the temporary folder and require a distinct program name for each shape. A `Machine` local to the benchmark function needs only one file at a time, and `show` remains the command in every case.

The lifetime is safe with that choice. The machine is the first local in the function, so it is destroyed after the `Dos` object that maps its folder as drive C. Its creation lies before the iteration loop, and since the loop reports manual time through `SetIterationTime`, writing the file does not enter the measured time. The one difference for the plain case is that the graphics run now reads a freshly written file rather than the one left from the text run.

`directMs` currently reaches for `machine()` inside the forked child to find the path. It should receive the path from its caller, so that the pty read is certain to use the same file as the processor run beside it. This also means that the child does nothing but call `execl`, and no longer builds a path first. The argument is evaluated before the function takes its start time, so `direct_ms` does not include it.

For registration I could add a second numeric argument for the shape, but that would change the name under which the existing benchmark reports, and any filter or stored result keyed on it would stop matching. A bare number would also say little in the output. One small function per shape, all calling a shared body, keeps `ChildPrintsTenMegabytes` with its `graphics` argument as it is and gives the new cases readable names. `ChildPrintsTenMegabytes` with argument 0 prints the same 131072 lines under both versions, while a run over short lines simply does not exist today.

The common settings, which are the argument name, both screens, milliseconds, manual time and five iterations, would otherwise be repeated four times. I put them in one generic lambda and hand it to the library's `Apply`. Taking the pointer as `auto*` means that I need not spell the library's internal class name, which lives in a namespace that is not meant for users.

The cost is a longer run: eight benchmark rows instead of two, each with five iterations and five bare pty reads. The short lines are probably the slowest because of their line count. I keep them at 7 characters rather than empty lines, so that there is still something to draw on each row and the case stays close to what real programs print.

This file is itself a measuring tool, so there is no separate test to write. What is worth checking is that each shape produces a file of exactly 10485760 bytes, which the divisibility check enforces for the pieces, and that the coloured line has 79 visible columns. How the emulation treats a row filled exactly to column 80 is outside this file. It probably defers the wrap until the next character, and the unbroken text will exercise precisely that path.

@@ -1,8 +1,10 @@
-// A child program that prints 10 MB of plain text (lines of 79 characters)
-// through the command processor onto the text screen and onto the graphics
-// screen, against `cat` of the same file into a pty that nobody draws.
-// Goal: the screen gets it within 1.5 times the time the teletype needed
-// before programs ran under a terminal emulation.
+// A child program that prints 10 MB through the command processor onto the
+// text screen and onto the graphics screen, against `cat` of the same file
+// into a pty that nobody draws. A benchmark for each kind of output: plain
+// lines of 79 characters (ChildPrintsTenMegabytes), lines of 7, text without
+// a line end, and lines that change colour at every word.
+// Goal, for the plain lines: the screen gets them within 1.5 times the time
+// the teletype needed before programs ran under a terminal emulation.
 //
 // Counters: shell_ms is the whole run through the processor, direct_ms the
 // bare pty read of the same output.
@@ -29,6 +31,28 @@
 
 constexpr std::size_t kBytes = 10u << 20;
 
+// What the child prints is one of the pieces below, over and over up to kBytes.
+
+// `count` visible characters, no two neighbours alike.
+std::string glyphs(std::size_t count) {
+  std::string text(count, ' ');
+  for (std::size_t i = 0; i < count; ++i) text[i] = char('!' + i % 90);
+  return text;
+}
+
+std::string plainLine() { return glyphs(79) + '\n'; }
+// Ten times as many line ends as plain lines have.
+std::string shortLine() { return glyphs(7) + '\n'; }
+// A full row without a line end: every row ends by wrapping.
+std::string unbrokenRow() { return glyphs(80); }
+// As wide as a plain line; half of its bytes are colour sequences.
+std::string colouredLine() {
+  std::string line;
+  for (int word = 0; word < 16; ++word)
+    line += "\x1b[" + std::to_string(31 + word % 7) + 'm' + glyphs(4) + (word < 15 ? ' ' : '\n');
+  return line;
+}
+
 // Keys never come; time and drawing cost nothing.
 class QuietPresenter : public pix::Presenter {
  public:
@@ -44,32 +68,27 @@
   void beep(double) override {}
 };
 
-// C:\ holds big.txt and show.exe, which copies it to its terminal.
+// C:\ holds big.txt, kBytes made of `piece`, and show.exe, which copies it to
+// its terminal.
 struct Machine {
   fs::path root;
-  Machine() {
+  explicit Machine(const std::string& piece) {
+    if (kBytes % piece.size() != 0) std::abort();  // every kind of output is equally long
     char tmpl[] = "/tmp/pixshell-child-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     root = tmpl;
-    std::string line(79, ' ');
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = char('!' + i % 90);
-    line += '\n';
     {
-      std::ofstream out(root / "big.txt", std::ios::binary);
-      for (std::size_t done = 0; done < kBytes; done += line.size()) out << line;
+      std::ofstream out(file(), std::ios::binary);
+      for (std::size_t done = 0; done < kBytes; done += piece.size()) out << piece;
     }
-    std::ofstream(root / "show.exe") << "#!/bin/sh\nexec cat " << (root / "big.txt").string() << "\n";
+    std::ofstream(root / "show.exe") << "#!/bin/sh\nexec cat " << file() << "\n";
     fs::permissions(root / "show.exe", fs::perms::owner_all);
   }
   ~Machine() { fs::remove_all(root); }
+  std::string file() const { return (root / "big.txt").string(); }
 };
 
-const Machine& machine() {
-  static const Machine m;
-  return m;
-}
-
-double directMs() {
+double directMs(const std::string& file) {
   const Clock::time_point start = Clock::now();
   winsize ws{};
   ws.ws_row = 25;
@@ -78,7 +97,6 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return 0;
   if (pid == 0) {
-    const std::string file = (machine().root / "big.txt").string();
     execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -95,8 +113,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ChildPrintsTenMegabytes(benchmark::State& state) {
-  const Machine& m = machine();
+// One kind of output, through the processor and through the bare pty.
+void childPrints(benchmark::State& state, const std::string& piece) {
+  const Machine m(piece);
   pix::DriveMap map;
   map.folder[2] = m.root.string();
   pix::Dos dos(map, m.root.string(), pix::PrinterSettings{""});
@@ -111,20 +130,26 @@
     processor.execute("show");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     shell += ms;
-    direct += directMs();
+    direct += directMs(m.file());
     state.SetIterationTime(ms / 1000);
   }
   state.counters["shell_ms"] = shell / double(state.iterations());
   state.counters["direct_ms"] = direct / double(state.iterations());
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBytes));
 }
-BENCHMARK(ChildPrintsTenMegabytes)
-    ->ArgName("graphics")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(5);
+
+void ChildPrintsTenMegabytes(benchmark::State& state) { childPrints(state, plainLine()); }
+void ChildPrintsShortLines(benchmark::State& state) { childPrints(state, shortLine()); }
+void ChildPrintsUnbrokenText(benchmark::State& state) { childPrints(state, unbrokenRow()); }
+void ChildPrintsColouredWords(benchmark::State& state) { childPrints(state, colouredLine()); }
+
+constexpr auto onBothScreens = [](auto* bench) {
+  bench->ArgName("graphics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+};
+BENCHMARK(ChildPrintsTenMegabytes)->Apply(onBothScreens);
+BENCHMARK(ChildPrintsShortLines)->Apply(onBothScreens);
+BENCHMARK(ChildPrintsUnbrokenText)->Apply(onBothScreens);
+BENCHMARK(ChildPrintsColouredWords)->Apply(onBothScreens);
 
 }  // namespace
 
